The tests for the floating section check its coordinates and the pixels it stamps into the image, but they never draw it on the view canvas. A section previewed in the wrong place, or blended as if the canvas had real alpha, would pass unnoticed. Please cover the preview: where the section appears after it is turned, mirrored, dragged to the image's corner or started in a panned view, how it blends on 24-bit and 32-bit canvases, that a section hanging over the canvas's left edge is clipped, and that the preview matches what gets placed. The status text after turning and dragging should be checked too.

A floating section has two outputs that matter to the user: the preview on the view canvas while it is being moved, and the pixels stamped into the working image at the end. The present checks read `x()`, `y()` and the image size, and they follow `placeInto` down to single pixels. The preview comes from `drawOnCanvas`, and no test calls it. If it drew one column off, the accessors would still return the right numbers and every present check would still pass.

The turn test illustrates this. After one `FloatTurn::Right`, the 100 x 40 section is expected to be 40 wide and 100 high, at 230 and 70. Those are four stored numbers. Nothing there establishes that the turned pixels are drawn at that place, or that the status text uses the new width and height instead of the old ones. With stale sizes the text would give a right edge of 329, whereas the correct one is 230 + 40 - 1 = 269.

The second risk is blending. The header of the section says that the canvas counts as opaque, and `blendImage` has a separate mode for this, `BlendOnto::Opaque`. The default mode treats the top byte of a 32-bit destination as alpha. The alpha test checks only that default on a 32-bit destination, with the message that it keeps its transparency. Forgetting the opaque argument in the drawing code is therefore a plausible slip, and no check would catch it.

The values show how visible that slip would be. Take a canvas pixel 0x00FFFFFF in a 32-bit canvas and the half-transparent red 0x800000FF. In opaque mode red is (255 * 128 + 255 * 127) / 255 = 255, while green and blue are 255 * 127 / 255 = 127, so the pixel becomes 0x007F7FFF. In the default mode the destination counts as fully transparent, and the result is the source itself, 0x800000FF. On a canvas shown without alpha that is solid red instead of pink.

Several tests need the same question answered, namely whether the section is drawn on exactly this rectangle, so I want one helper, `expectDrawnAt`. It builds a white canvas, computes the expected canvas pixel by pixel with `blendOpaque`, lets the section draw itself, and compares the two whole images. Comparing whole images catches stray pixels outside the rectangle as well as wrong ones inside it, which a few sampled corners cannot do.

The helper runs for depths 24 and 32, because only the 32-bit canvas separates the two blend modes. It first asserts that the section's size equals the rectangle's size. Without that, a wrong rectangle in a test would read outside the section's pixels, since `pixel` does no bounds check. The helper also needs the rectangle to lie on the 500 x 240 canvas, so I use it only for positions that do.

I consider letting the helper build its expected image with `blendImage` in opaque mode, which would be shorter. But `drawOnCanvas` probably calls exactly that function, so a fault in it would appear on both sides and cancel out. The plain loop over `blendOpaque` is independent of the clipping and the mode selection. For the same reason I keep one test, `DrawingCountsTheCanvasAsOpaque`, with the literal 0x007F7FFF, so that the expected colour does not rest on any blending function at all.

The status text stays out of the helper. It is a separate output, and two literal strings are easier to read than a string assembled from a rectangle. After the right turn the text has to be "xLeft = 230 | yTop = 70 | xRight = 269 | yBottom = 169". After the drag to the lower right it has to be "xLeft = 350 | yTop = 200 | xRight = 449 | yBottom = 239". The format is the one already expected for the wide section at -50.

The drag itself is a good place for the helper too. Following the pointer to (10000, 10000) puts the section's right edge on 449 and its bottom edge on 239, which is the last canvas row. Drawing there must fill columns 350 to 449 and rows 200 to 239 and nothing more. An off-by-one in the far edge would show up as a difference between the two images.

Clipping needs its own test, because the helper cannot describe a rectangle that starts off the canvas. A 600 x 40 section is cut to 400 columns and starts at x = -50, so its last drawn column is 349. I check that (50, 100) and (349, 139) are red and that (350, 139) and (349, 140) stay white. I also check (499, 99): rows are tightly packed, so columns written at negative x without clipping would land at the end of the row above.

Mirroring gets a test with random pixels. The section starts at columns 200 to 299 and rows 100 to 139, and neither `Mirror` nor `Flip` may move it. I do not want to assert which axis each name refers to, since I would be relying on my reading of the names. What holds in either case is that mirroring about both axes equals half a turn, so I compare that result with two right turns and check that both are drawn in the same place.

The most useful property is that the preview agrees with the result. I step a random section 170 pixels left and 5 up, from (200, 100) to (30, 95). The image begins at canvas column 50 and its row 80 is shown at the top of the canvas, so the section covers image columns -20 to 79 and rows 175 to 214. `placeInto` must return columns 0 to 79 of those rows. The canvas part showing the image must then equal rows 80 to 319 of the working image. I compare only that part, because the canvas outside the image has no counterpart in the working image.

In the panned view, the present checks show that the section starts at `panX + 200` and `panY + 100` and lands on image pixel (350, 180). One call to the helper adds the missing link, which is that it is also drawn there. For the pan (-120, -60) that means columns 80 to 179 and rows 40 to 79; for (100, 50) it means columns 300 to 399 and rows 150 to 189. Both rectangles fit on the canvas. Drawing does not touch `working`, which is created afterwards.

Finally, the alpha test gets the opaque mode directly, next to the default one. A 2 x 1 white 32-bit canvas takes the half-transparent red at (1, 0); the returned rectangle is that single pixel, the pixel becomes 0x007F7FFF, and its neighbour stays white. If the mode itself breaks, this check fails alongside the drawing tests and points at the cause. All of this only adds checks on existing behaviour, so no other code has to change.

@@ -18,6 +18,26 @@
                         .imageWidth = 400,
                         .imageHeight = 400,
                         .bounds = Rect{50, 0, 449, 239}};
+}
+
+// Checks that the section is drawn on exactly the pixels of shown (which lies
+// on the 500 x 240 canvas), blended as onto opaque ones at either depth.
+void expectDrawnAt(const FloatingSection& s, const Rect& shown) {
+    ASSERT_EQ(s.image().width(), shown.width());
+    ASSERT_EQ(s.image().height(), shown.height());
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        Image canvas(500, 240, depth, 0x00FFFFFFu);
+        Image expected = canvas;
+        for (int y = shown.top; y <= shown.bottom; ++y) {
+            for (int x = shown.left; x <= shown.right; ++x) {
+                const Color src = s.image().pixel(x - shown.left, y - shown.top);
+                expected.setPixel(x, y, blendOpaque(0x00FFFFFFu, src));
+            }
+        }
+        s.drawOnCanvas(canvas);
+        EXPECT_EQ(canvas, expected);
+    }
 }
 
 TEST(FloatingSection, TurnKeepsTheCentreAndFourTurnsComeBack) {
@@ -30,6 +50,8 @@
     EXPECT_EQ(s.image().height(), 100);
     EXPECT_EQ(s.x(), 230);
     EXPECT_EQ(s.y(), 70);
+    expectDrawnAt(s, Rect{230, 70, 269, 169});
+    EXPECT_EQ(s.statusText(), "xLeft = 230 | yTop = 70 | xRight = 269 | yBottom = 169");
     for (int i = 0; i < 3; ++i) s.turn(FloatTurn::Right);
     EXPECT_EQ(s.image(), pixels);
     EXPECT_EQ(s.x(), 200);
@@ -61,6 +83,8 @@
     s.follow(10000, 10000);
     EXPECT_EQ(s.x() + 99, 449);  // right edge on the right bound
     EXPECT_EQ(s.y() + 39, 239);
+    expectDrawnAt(s, Rect{350, 200, 449, 239});
+    EXPECT_EQ(s.statusText(), "xLeft = 350 | yTop = 200 | xRight = 449 | yBottom = 239");
     s.follow(-10000, -10000);
     EXPECT_EQ(s.x(), 50);
     EXPECT_EQ(s.y(), 0);
@@ -93,6 +117,62 @@
     EXPECT_EQ(wide.image().width(), 400);
     EXPECT_EQ(wide.x(), 250 - 300);
     EXPECT_EQ(wide.statusText(), "xLeft = -50 | yTop = 100 | xRight = 349 | yBottom = 139");
+}
+
+TEST(FloatingSection, DrawingCountsTheCanvasAsOpaque) {
+    const FloatingSection s(Image(100, 40, 32, 0x800000FFu), tallImageView());
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        Image canvas(500, 240, depth, 0x00FFFFFFu);
+        s.drawOnCanvas(canvas);
+        // Half red over white, the canvas's top byte kept.
+        EXPECT_EQ(canvas.pixel(200, 100), 0x007F7FFFu);
+        EXPECT_EQ(canvas.pixel(299, 139), 0x007F7FFFu);
+        EXPECT_EQ(canvas.pixel(199, 100), 0x00FFFFFFu);
+        EXPECT_EQ(canvas.pixel(299, 140), 0x00FFFFFFu);
+    }
+}
+
+TEST(FloatingSection, DrawingClipsAtTheLeftCanvasEdge) {
+    // Cut to 400 columns and shown from x = -50: the last one is at 349.
+    const FloatingSection wide(Image(600, 40, 32, 0xFF0000FFu), tallImageView());
+    Image canvas(500, 240, 24, 0x00FFFFFFu);
+    wide.drawOnCanvas(canvas);
+    EXPECT_EQ(canvas.pixel(50, 100), 0x000000FFu);
+    EXPECT_EQ(canvas.pixel(349, 139), 0x000000FFu);
+    EXPECT_EQ(canvas.pixel(350, 139), 0x00FFFFFFu);
+    EXPECT_EQ(canvas.pixel(349, 140), 0x00FFFFFFu);
+    EXPECT_EQ(canvas.pixel(499, 99), 0x00FFFFFFu) << "nothing wraps to the row above";
+}
+
+TEST(FloatingSection, MirroringDrawsItInTheSamePlace) {
+    const Image pixels = test::randomImage(100, 40, 32, 11);
+    const Rect centred{200, 100, 299, 139};
+    FloatingSection mirrored(pixels, tallImageView());
+    expectDrawnAt(mirrored, centred);
+    mirrored.turn(FloatTurn::Mirror);
+    expectDrawnAt(mirrored, centred);
+    mirrored.turn(FloatTurn::Flip);
+    expectDrawnAt(mirrored, centred);
+
+    // Mirrored about both axes is half a turn.
+    FloatingSection turned(pixels, tallImageView());
+    turned.turn(FloatTurn::Right);
+    turned.turn(FloatTurn::Right);
+    EXPECT_EQ(turned.image(), mirrored.image());
+    expectDrawnAt(turned, centred);
+}
+
+TEST(FloatingSection, WhatIsDrawnIsWhatIsPlaced) {
+    FloatingSection s(test::randomImage(100, 40, 32, 5), tallImageView());
+    for (int i = 0; i < 170; ++i) s.step(FloatStep::Left);  // canvas x 30 = image x -20
+    for (int i = 0; i < 5; ++i) s.step(FloatStep::Up);      // canvas y 95 = image y 175
+    Image canvas(500, 240, 24, 0x00FFFFFFu);
+    Image working(400, 400, 24, 0x00FFFFFFu);
+    s.drawOnCanvas(canvas);
+    EXPECT_EQ(s.placeInto(working), (Rect{0, 175, 79, 214}));
+    // The visible image on the canvas is rows 80..319 of the working image.
+    EXPECT_EQ(canvas.copy(Rect{50, 0, 449, 239}), working.copy(Rect{0, 80, 399, 319}));
 }
 
 TEST(FloatingSection, PlacingBlendsAndClipsAtTheImageEdges) {
@@ -126,6 +206,7 @@
         FloatingSection s(Image(100, 40, 32, 0xFF0000FFu), view);
         EXPECT_EQ(s.x(), panX + 200);
         EXPECT_EQ(s.y(), panY + 100);
+        expectDrawnAt(s, Rect{panX + 200, panY + 100, panX + 299, panY + 139});
         Image working(800, 400, 24);
         EXPECT_EQ(s.placeInto(working), (Rect{350, 180, 449, 219}));
         EXPECT_EQ(working.pixel(350, 180), 0x0000FFu);
@@ -148,6 +229,11 @@
     Image rgba(2, 1, 32, 0u);
     blendImage(rgba, Image(1, 1, 32, 0x800000FFu), 1, 0);
     EXPECT_EQ(rgba.pixel(1, 0), 0x800000FFu) << "a 32-bit destination keeps its transparency";
+    Image canvas(2, 1, 32, 0x00FFFFFFu);
+    const Rect covered = blendImage(canvas, Image(1, 1, 32, 0x800000FFu), 1, 0, BlendOnto::Opaque);
+    EXPECT_EQ(covered, (Rect{1, 0, 1, 0}));
+    EXPECT_EQ(canvas.pixel(1, 0), 0x007F7FFFu) << "a view canvas is opaque at any depth";
+    EXPECT_EQ(canvas.pixel(0, 0), 0x00FFFFFFu);
     EXPECT_TRUE(blendImage(rgba, Image(1, 1, 32), 2, 0).isEmpty());
     EXPECT_TRUE(blendImage(rgba, Image(1, 1, 32), -2000000000, 2000000000).isEmpty());
 }
